The fuzz target for Claude Code log entries accepts any line the shortcut declines. A shortcut that began to decline ordinary lines would therefore pass every run, and only speed would suffer. The target also reads each line with nothing after it, although `read_entry` promises not to look past the object it reads.

Make the target fail when the shortcut declines a line that holds none of the documented causes, or declines for the call alone a line it reads in full. It should also fail when following text changes an entry, or when a truncated entry still reads as one. Keep the present checks.

The target calls `read_entry` twice on each line, once for everything and once with `EntryParts::usage`, and compares the results with `parse_json`. `EntryRead` has three values, but only two of them are judged. `entry` fails when `parse_json` refuses the line, and `invalid` fails when `parse_json` reads an object. For `declined` there is no condition at all: neither comparison fires, and the member checks are skipped because they run only for `entry`.

That makes `declined` a way out of every property that concerns the shortcut. Take the line `{"type":"user"}`. If `read_entry` returned `declined` for it, the present code would pass both verdict checks, do the same for the call reading, skip both calls to `check` and go on to `entry_of`, which works from the value `parse_json` made. The run would be clean although the shortcut had done nothing. No wrong value would reach the walk, but the gain in speed would be lost silently.

The contract for declining is written in `json_skim.hpp`. The causes are NaN and the infinities, nesting deeper than `kMaxDepth`, a key with an escape in an object whose names are looked at, and a line break where white space may stand. Anything else it refuses is supposed to be invalid. The last cause cannot arise from the input itself, since the target returns early on a line that contains LF or CR. The other three leave traces in the bytes of the line, so the target can test for them.

I do not want to decide precisely whether a given decline is right. That would take a second JSON scanner inside the fuzz target, with its own mistakes about strings and key positions. A necessary condition is enough: a line with no backslash, no `N`, no `I` and at most 64 opening brackets holds none of the causes. Brackets and letters inside strings count too, so the test errs towards permitting a decline. It can miss an unjustified one, but it raises no false alarm against the documented causes.

I test the single letters `N` and `I` rather than the whole words for the same reason. A reader may well decline as soon as it sees the first letter, before it knows whether the rest spells `NaN`, and the header does not settle how a misspelt word is classed. For the depth I use `JsonSkim::kMaxDepth` instead of repeating 64, so that the target follows the constant if it changes. This makes the target use `json_skim.hpp` directly, so it should include that header itself.

With this rule, `{"type":"user"}` has one opening bracket and none of the three characters, so a `declined` verdict for it aborts with its own message. A line such as `{"a":NaN}` contains `N` and may still be declined. The rule applies to the call reading as well. There it is looser than it could be, because an escaped key inside a content block is only passed over in that mode, but it remains correct.

The two readings can also be compared with each other. The usage mode passes over the content blocks while still checking them, so it looks at fewer names than the full mode and has no additional reason to decline. If the full reading gives `entry`, the call reading must give `entry` too. This catches declines that the byte rule permits: a line with a backslash in some text value may be declined as far as the bytes tell, but not in one mode when the other mode reads it. The reverse does not hold, because an escaped key in a block can stop only the full reading, so I check one direction.

The second gap concerns the end of the object. `read_entry` takes `end` separately and reports `after`, and its header says that what follows the object is not looked at. Such an interface is made for a reader that stands in a larger buffer. The target always passes the end of the line as `end`, so when an entry is accepted there is nothing behind it. A reader that took one member too many after the closing brace would never meet the text that shows the mistake.

For every line accepted as an entry I therefore want to read it again with something after it. Three tails are useful. A line break followed by another object is the natural form of a log file. A lone closing brace tests whether the reader counts one level too many. A comma with another `type` member and a brace is the most revealing, because a reader that continued would find plausible syntax and replace `type` by `next`. In each case the verdict must be `entry` and the object must end where the line ended.

With `{"type":"user"}`, which is 15 bytes long, the third tail gives a text of 30 bytes. The reading has to report a length of 15 and a `type` of `user`. Today no such text is ever built as an entry with a known end: the input `{"type":"user"},"type":"next"}` is only turned into `invalid` because `after` differs from `end`, and the location of `after` is not examined. I run the existing `check` on the longer reading too, so its texts are compared with `parse_json` and not just its length. The original line is what goes to `check`, since `may_hold_call` is meant for one line and the messages should print that line.

The opposite error is to read past `end`. When the whole input is one entry, a proper prefix of it lacks the closing brace and can never be an entry. A sanitizer does not notice if the reader runs past a shortened `end`, because the remaining bytes are still valid memory, but the verdict shows it. I cut one byte off and then halve the length until nothing is left. For the 15-byte line the lengths are 14, 7, 3 and 1. All prefixes would cost quadratic time, while halving reads fewer bytes in total than about two lines.

For a prefix I demand only that the verdict is not `entry`. A cut can fall anywhere, and whether the reader then says `invalid` or `declined` is not something I want to fix here. For lines that were not accepted as entries I make no demand about tails, because appended text could complete an object that the line left open, and the expected verdict would then depend on details of the grammar.

The conversion of `after` into a verdict currently stands twice, once for each mode, and the new readings need the raw position as well. I would put the call to `read_entry` in one helper that gives the verdict and the object's length, with a second helper on top that turns an entry shorter than the line into `invalid`. The meaning of the existing comparisons stays the same, and their messages are kept, so a saved failing input still reports the property it broke.

The price is speed: each accepted line is read three more times per mode with the member comparison, plus the short prefixes. I think that is acceptable in a fuzz target, because these inputs are exactly the ones where the shortcut does its work, and declined or refused lines gain only a byte scan. What needs pinning down is all in the target itself: no decline without a documented cause, no call declined from a readable entry, and an entry that depends on its own bytes alone. If the reader keeps its headers' promises, none of these checks can fire.

@@ -6,8 +6,12 @@
 // blocks' names, tool-use ids and inputs) are what parse_json gives; the same of the line read
 // for its call alone (its content passed over), and that no line with a usage is one the walk
 // for calls passes over unread; and the same of the entry made from parse_json's value, for the
-// lines the shortcut declines. The input is one line as the
-// walk hands it over: no line break in it, white space stripped.
+// lines the shortcut declines. It checks besides that the shortcut declines a line only when
+// the line holds something json_skim.hpp lets it decline, that a line read as an entry is read
+// for its call too, and that such a line is the same entry whatever follows it and no entry
+// when it is cut short. The input is one line as the walk hands it over: no line break in it,
+// white space stripped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 #include "velmor/agents/claude_link_entry.hpp"
 #include "velmor/base/json.hpp"
+#include "velmor/base/json_skim.hpp"
 
 namespace {
 
@@ -27,6 +32,26 @@
   std::fprintf(stderr, "property broken: %s\nline: %.*s\n", what, static_cast<int>(line.size()),
                line.data());
   std::abort();
+}
+
+// Reads the object that `text` starts with, whatever follows it there; `length` is the size of
+// the object when it is an entry, else 0.
+claude::EntryRead read_front(std::string_view text, claude::EntryParts parts,
+                             claude::Entry& entry, std::size_t& length) {
+  const char* after = nullptr;
+  const claude::EntryRead read =
+      claude::read_entry(text.data(), text.data() + text.size(), after, entry, parts);
+  length = read == claude::EntryRead::entry ? static_cast<std::size_t>(after - text.data()) : 0;
+  return read;
+}
+
+// What the shortcut says of a whole line: one with more behind its object is no entry.
+claude::EntryRead read_line(std::string_view line, claude::EntryParts parts,
+                            claude::Entry& entry) {
+  std::size_t length = 0;
+  const claude::EntryRead read = read_front(line, parts, entry, length);
+  if (read == claude::EntryRead::entry && length != line.size()) return claude::EntryRead::invalid;
+  return read;
 }
 
 // The member `key` of `object` when it is a string, as parse_json read it.
@@ -51,11 +76,23 @@
     fail(what, line);
 }
 
+// Whether the line holds anything that json_skim.hpp lets the shortcut decline. Told from the
+// bytes alone, strings included, so it says yes too often but never no wrongly: a backslash for
+// a key with an escape, an N or an I for NaN and the infinities, and more opening brackets than
+// the depth the shortcut follows. (The input has no line break, the one other cause.)
+bool may_decline(std::string_view line) {
+  if (line.find_first_of("\\NI") != std::string_view::npos) return true;
+  const auto opened =
+      std::count(line.begin(), line.end(), '{') + std::count(line.begin(), line.end(), '[');
+  return opened > velmor::base::JsonSkim::kMaxDepth;
+}
+
 constexpr const char* kCountNames[claude::kUsageCount] = {
     "input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens", "output_tokens"};
 
 // What `entry` holds is what the walk would read from `parsed`; without its content when it was
-// read for its call alone.
+// read for its call alone. `line` is the line by itself, also when the entry was read from a
+// text that goes on behind it.
 void check(const claude::Entry& entry, const Json& parsed, std::string_view line,
            bool with_content = true) {
   same_text(entry.type, text_member(parsed, "type"), "type", line);
@@ -110,6 +147,30 @@
   if (at != entry.blocks.size()) fail("more blocks", line);
 }
 
+// What may stand behind an entry: the next line, a bracket too many, and text that would go on
+// with the object and change its type.
+constexpr std::string_view kTails[] = {"\n{\"type\":\"next\"}", "}", ",\"type\":\"next\"}"};
+
+// For a line that is an entry by itself: it is the same entry whatever follows it, and none when
+// it is cut short (by one byte, then to half of what is left, and so on).
+void check_ends(const Json& parsed, std::string_view line, claude::EntryParts parts) {
+  std::size_t length = 0;
+  for (const std::string_view tail : kTails) {
+    std::string text(line);
+    text += tail;
+    claude::Entry entry;
+    const claude::EntryRead read = read_front(text, parts, entry, length);
+    if (read != claude::EntryRead::entry || length != line.size())
+      fail("an entry changed by what follows it", line);
+    check(entry, parsed, line, parts == claude::EntryParts::all);
+  }
+  for (std::size_t cut = line.size() - 1; cut > 0; cut /= 2) {
+    claude::Entry entry;
+    if (read_front(line.substr(0, cut), parts, entry, length) == claude::EntryRead::entry)
+      fail("an entry read from a line cut short", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,26 +178,32 @@
   if (line.find_first_of("\n\r") != std::string_view::npos) return 0;
   if (line.empty() || line.front() != '{' || line.back() != '}') return 0;
   claude::Entry entry;
-  const char* after = nullptr;
-  const char* const end = line.data() + line.size();
-  claude::EntryRead read = claude::read_entry(line.data(), end, after, entry);
-  if (read == claude::EntryRead::entry && after != end) read = claude::EntryRead::invalid;
+  const claude::EntryRead read = read_line(line, claude::EntryParts::all, entry);
   const auto parsed = velmor::base::parse_json(line);
   const bool object = parsed && parsed->is_object();
   if (read == claude::EntryRead::entry && !object) fail("an entry parse_json refuses", line);
   if (read == claude::EntryRead::invalid && object) fail("an object called invalid", line);
+  if (read == claude::EntryRead::declined && !may_decline(line))
+    fail("an entry declined without cause", line);
   // Read for its call alone, the same line is no other line.
   claude::Entry call;
-  const char* call_after = nullptr;
-  claude::EntryRead call_read =
-      claude::read_entry(line.data(), end, call_after, call, claude::EntryParts::usage);
-  if (call_read == claude::EntryRead::entry && call_after != end)
-    call_read = claude::EntryRead::invalid;
+  const claude::EntryRead call_read = read_line(line, claude::EntryParts::usage, call);
   if (call_read == claude::EntryRead::entry && !object) fail("a call parse_json refuses", line);
   if (call_read == claude::EntryRead::invalid && object) fail("a call called invalid", line);
+  if (call_read == claude::EntryRead::declined && !may_decline(line))
+    fail("a call declined without cause", line);
+  // The call alone looks at fewer names, so it has no cause to decline that the entry lacks.
+  if (read == claude::EntryRead::entry && call_read != claude::EntryRead::entry)
+    fail("an entry not read for its call", line);
   if (!object) return 0;
-  if (read == claude::EntryRead::entry) check(entry, *parsed, line);
-  if (call_read == claude::EntryRead::entry) check(call, *parsed, line, false);
+  if (read == claude::EntryRead::entry) {
+    check(entry, *parsed, line);
+    check_ends(*parsed, line, claude::EntryParts::all);
+  }
+  if (call_read == claude::EntryRead::entry) {
+    check(call, *parsed, line, false);
+    check_ends(*parsed, line, claude::EntryParts::usage);
+  }
   claude::entry_of(*parsed, entry);
   check(entry, *parsed, line);
   return 0;
